Saving a package loads each PC file into memory in full and only checks that the file could be opened. If reading breaks off partway, save() still succeeds and the package keeps a truncated slot that looks valid. A PC file above the 64 MiB entry limit is also saved, although its slot can't be read back afterwards. save() should fail in both cases and leave the existing package alone, and it should not need a PC file's full size in memory. readElementData() should give empty data, not a fragment, when a PC file cannot be read to its end.

The weak point is `readWholeFile()`. It sets `*ok` from `file.open()` and then returns whatever `readAll()` delivers. `readAll()` has no way to report an error through its return value, so a read that breaks off gives a shorter array while `ok` stays true. A network share that drops out or a bad sector is enough to cause this.

`writeArchive()` trusts that flag. For a PC file it takes the bytes, checks `ok` and passes them to `zip.write()`, which records `data.size()` and the CRC of exactly those bytes. The truncated entry is therefore consistent with itself, and no later check can tell that the tail is missing. The user finds out only when the slot is used, possibly after the PC file is gone.

Take a PC file of 100000 bytes whose reading fails after 70000. At present the open succeeds, `readAll()` probably returns the 70000 bytes, and the slot is stored with size 70000 and a matching CRC, so `save()` reports success. With the new code the pieces are 65536 and then 4464 bytes, the next read returns -1, and the slot counts as failed. `writeArchive()` returns false, and `save()` documents that an existing file is kept in that case.

The second problem is size. Stored slots are read with `etc::ZipHandler::MaxEntrySize`, which is 64 * 1024 * 1024, or 67108864 bytes, and anything larger is refused. PC files go in without such a limit. A file of 67108865 bytes is saved happily today, but the resulting entry cannot be read back, and a later save of the loaded package fails on that slot. Refusing the file while the source still exists is much kinder.

The third point is memory. The whole PC file sits in a `QByteArray` before the compressor sees its first byte, although `deflateInto()` feeds it to zlib in 64 KiB pieces anyway. Reading in those same pieces removes the large buffer and gives me a natural place to notice both the read error and the excess size.

The smallest repair would be to compare `data.size()` with `file.size()` after `readAll()`. I don't like it: it keeps the full buffer, and a file that changes length during the read would confuse the comparison. Checking `file.error()` afterwards is also fragile, because a short read may end `readAll()` before the error has been raised. Reading until the device returns 0 or -1 is unambiguous, since 0 is the end and -1 is the failure.

So I want one helper, `forEachPiece()`, that reads a `QIODevice` in pieces of `PieceSize` and hands each to a callable. It returns true only when it reaches the end. If an error occurs after some bytes of a piece have arrived, those bytes come first and the following call reports -1, so the loop must go on after a short piece and not treat it as the end. `readWholeFile()` uses the same helper, which keeps the rule for a complete read in one place.

`ZipWriter::write()` currently needs the complete data up front for the size and the CRC. Raw mode wants both only when the entry is closed, so they can be accumulated as the bytes pass through. I split the work into `openEntry()`, `append()`, `deflatePiece()` and `finishEntry()`. `write()` stays for the index and for stored slots, which arrive in memory already verified, and `writeFile()` serves PC files. Both go through the same compressor, so there is no second path to keep correct.

The end of the stream needs care. Today `Z_FINISH` accompanies the last piece, which is easy when the total is known. While streaming I learn about the end only from a read that returns 0, so `finishEntry()` runs the compressor once more with no input and `Z_FINISH`. For a file of 100000 bytes that means 65536 and 34464 bytes with `Z_NO_FLUSH`, followed by the empty finishing call. An empty file produces no pieces at all, and the finishing call alone writes a valid empty stream with size 0 and the starting CRC. The format of the entries stays raw deflate.

A failed entry is still closed, as it is now, so that none stays open in the archive; the combined result is false regardless. In that case I skip the finishing call, because the data is worthless. The reset of the compressor moves into `openEntry()`, and it still happens before each entry, so no entry continues the stream of the one before.

The size check belongs in `writeFile()` and not in `append()`. Stored slots have already passed the same limit when they were read, and the index has its own limit on loading, so neither should start to behave differently here. The comparison uses `<=`: a file of exactly 67108864 bytes is accepted, which fits a reader that refuses only entries declaring more than the limit. For 67108865 bytes, 1024 full pieces go through and the last single byte is turned down.

`readElementData()` benefits too. Its contract says that a PC file that cannot be read gives empty data and 0, but a read that fails midway hands out a fragment at present. With the stricter `readWholeFile()` the data is empty and the return value remains 0, so callers that test for 0, as the benchmark does, need no change. The `ok` flag was ignored there, and once `writeArchive()` no longer calls the function nobody needs it, so I drop the parameter. This path has no size limit and gets none, because it reads the PC file and not an archive entry.

`setElementFile()` caps the recorded size at the largest int so that a huge file does not look like an empty slot. That should stay, because the slot really does name a file. Its comment ought to say that `save()` refuses such a file, or a reader may take the cap as a sign that huge files are supported.

Tests should pin down round trips for sources of 0, 1, 65536, 65537 and 100000 bytes, comparing the data after loading. A sparse file made with `QFile::resize()` can cover the limit: 67108864 bytes must save and read back, while one byte more must make `save()` return false with the old package still in place. A read error is harder to provoke portably; on Linux `/proc/self/mem` probably opens and then fails at offset 0, which would exercise both `save()` and `readElementData()`. Two slots with different contents in one package would also confirm that size, CRC and compressor state start afresh for each entry.

@@ -4,7 +4,8 @@
  * readElementData() or save() fetches it, so m_filePath has to go on naming the archive. save()
  * gets its entry names from savedEntryNames(), and the new index and the new entries both use that
  * one list. As save() leaves the object as it was, the slots keep their earlier entry names and
- * source paths until load() takes over the written file.
+ * source paths until load() takes over the written file. A PC file counts as read only when its end
+ * was reached; save() passes it into the archive piece by piece and fails when that breaks off.
  */
 #include "packagefile.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSet>
 #include <QTemporaryFile>
 
@@ -95,16 +97,43 @@
     return category;
 }
 
-QByteArray readWholeFile(const QString &path, bool *ok)
+// How much of a PC file is read at once, and the most that goes into zlib in one call.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// Hands the rest of `source` to `take`, piece by piece. True only when the end was reached: a
+// failed read stops it, and so does a `take` that returns false.
+template <typename Take>
+bool forEachPiece(QIODevice &source, Take take)
+{
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    while (true) {
+        // 0 is the end and -1 an error. When an error follows some bytes, those bytes come first
+        // and the next call gives -1, so a short piece does not end the loop.
+        const qint64 length = source.read(piece.data(), piece.size());
+        if (length <= 0)
+            return length == 0;
+        if (!take(piece.constData(), qsizetype(length)))
+            return false;
+    }
+}
+
+// The file's data; empty when it cannot be opened or not be read to its end.
+QByteArray readWholeFile(const QString &path)
 {
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? file.readAll() : QByteArray();
+    QByteArray data;
+    const bool complete = file.open(QIODevice::ReadOnly)
+                          && forEachPiece(file, [&data](const char *bytes, qsizetype length) {
+                                 data.append(bytes, length);
+                                 return true;
+                             });
+    return complete ? data : QByteArray();
 }
 
 // A zip archive being written. Entries are deflated as the zip library would
 // (raw deflate, default level) but with one compressor kept across entries:
-// a compressor per entry costs far more than a small entry's data.
+// a compressor per entry costs far more than a small entry's data. An entry's
+// data comes from memory or straight from a PC file.
 class ZipWriter
 {
 public:
@@ -131,22 +160,23 @@
     ZipWriter(const ZipWriter &) = delete;
     ZipWriter &operator=(const ZipWriter &) = delete;
 
-    // The last argument, 1, opens the entry in raw mode: the library stores the bytes as they come
-    // and neither compresses nor measures them. The uncompressed size and the CRC must therefore
-    // be supplied when the entry is closed.
+    // Writes `data` as the entry `name`.
     bool write(const QString &name, const QByteArray &data)
     {
-        const zip_fileinfo info{}; // all dates zero: DOS date 0x0020
-        const QByteArray localName = name.toLocal8Bit();
-        if (!m_zip || !m_deflating
-            || zipOpenNewFileInZip2(m_zip, localName.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1)
-                   != ZIP_OK)
+        return openEntry(name) && finishEntry(append(data.constData(), data.size()));
+    }
+
+    // Writes the PC file at `path` as the entry `name`, holding one piece of it at a time. False
+    // when the file cannot be read to its end or is larger than an entry may be when it is read
+    // back.
+    bool writeFile(const QString &name, const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !openEntry(name))
             return false;
-        const bool written = deflateInto(data);
-        // The entry is closed even after a failed deflate, so that none stays open in the archive;
-        // `written` still makes the result false.
-        return zipCloseFileInZipRaw64(m_zip, quint64(data.size()), crcOf(data)) == ZIP_OK && written;
+        return finishEntry(forEachPiece(file, [this](const char *bytes, qsizetype length) {
+            return m_entrySize + length <= etc::ZipHandler::MaxEntrySize && append(bytes, length);
+        }));
     }
 
     bool close()
@@ -160,58 +190,75 @@
 
 private:
     static constexpr int MemoryLevel = 8; // the zip library's own
-    static constexpr qsizetype Chunk = 64 * 1024;
-
-    static uLong crcOf(const QByteArray &data)
-    {
+
+    // The last argument, 1, opens the entry in raw mode: the library stores the bytes as they come
+    // and neither compresses nor measures them. The uncompressed size and the CRC are therefore
+    // gathered by append() and supplied when the entry is closed.
+    bool openEntry(const QString &name)
+    {
+        const zip_fileinfo info{}; // all dates zero: DOS date 0x0020
+        const QByteArray localName = name.toLocal8Bit();
+        // deflateReset() drops the history of the previous entry but keeps the allocated memory.
+        // Without it an entry would continue the stream already finished for the one before.
+        if (!m_zip || !m_deflating || deflateReset(&m_stream) != Z_OK
+            || zipOpenNewFileInZip2(m_zip, localName.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1)
+                   != ZIP_OK)
+            return false;
+        m_entrySize = 0;
         // With a null buffer crc32() returns its starting value, which is also the right result
         // for empty data.
-        uLong crc = crc32(0, nullptr, 0);
-        for (qsizetype offset = 0; offset < data.size(); offset += Chunk) {
-            const auto *bytes = reinterpret_cast<const Bytef *>(data.constData() + offset);
-            // zlib takes lengths as uInt, which can be narrower than qsizetype, hence the pieces:
-            // 150000 bytes go in as 65536, 65536 and 18928.
-            crc = crc32(crc, bytes, uInt(qMin(Chunk, data.size() - offset)));
-        }
-        return crc;
-    }
-
-    // Deflates `data` into the open entry.
-    bool deflateInto(const QByteArray &data)
-    {
-        // Drops the history of the previous entry but keeps the allocated memory. Without it an
-        // entry would continue the stream already finished for the one before.
-        if (deflateReset(&m_stream) != Z_OK)
-            return false;
-        QByteArray out(Chunk, Qt::Uninitialized);
-        qsizetype offset = 0;
+        m_entryCrc = crc32(0, nullptr, 0);
+        return true;
+    }
+
+    // Adds `length` bytes to the open entry.
+    bool append(const char *bytes, qsizetype length)
+    {
+        // zlib takes lengths as uInt, which can be narrower than qsizetype, hence the pieces:
+        // 150000 bytes go in as 65536, 65536 and 18928.
+        for (qsizetype offset = 0; offset < length; offset += PieceSize) {
+            const uInt count = uInt(qMin(PieceSize, length - offset));
+            m_entryCrc = crc32(m_entryCrc, reinterpret_cast<const Bytef *>(bytes + offset), count);
+            m_entrySize += count;
+            if (!deflatePiece(bytes + offset, count, Z_NO_FLUSH))
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the open entry; `complete` says whether all its data was appended. The entry is closed
+    // even when something failed, so that none stays open in the archive; the result is still
+    // false then.
+    bool finishEntry(bool complete)
+    {
+        // The end of a file shows only after its last piece, so Z_FINISH comes in a call without
+        // input. For empty data that call alone writes a valid empty stream.
+        const bool written = complete && deflatePiece(nullptr, 0, Z_FINISH);
+        return zipCloseFileInZipRaw64(m_zip, quint64(m_entrySize), m_entryCrc) == ZIP_OK && written;
+    }
+
+    // Runs the compressor over one piece and stores what it gives out.
+    bool deflatePiece(const char *bytes, uInt length, int flush)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes));
+        m_stream.avail_in = length;
         int state = Z_OK;
-        while (state != Z_STREAM_END) {
-            const qsizetype length = qMin(Chunk, data.size() - offset);
-            m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + offset));
-            m_stream.avail_in = uInt(length);
-            offset += length;
-            // Z_FINISH goes with the last piece: 100000 bytes are fed as 65536 with Z_NO_FLUSH and
-            // 34464 with Z_FINISH. Empty data has offset and size both 0, so the first pass
-            // already finishes and writes a valid empty stream.
-            const int flush = offset == data.size() ? Z_FINISH : Z_NO_FLUSH;
-            // A completely filled output buffer may mean that more output is waiting, so deflate()
-            // runs again on the same input. Once space is left over, the piece is used up and
-            // next_in may move on.
-            do {
-                m_stream.next_out = reinterpret_cast<Bytef *>(out.data());
-                m_stream.avail_out = uInt(out.size());
-                state = deflate(&m_stream, flush);
-                // Z_BUF_ERROR is let through: it only says that no progress was possible, as when
-                // the previous call filled the buffer exactly and nothing was left to write.
-                if (state == Z_STREAM_ERROR)
-                    return false;
-                const unsigned produced = unsigned(out.size()) - m_stream.avail_out;
-                if (produced > 0 && zipWriteInFileInZip(m_zip, out.constData(), produced) != ZIP_OK)
-                    return false;
-            } while (m_stream.avail_out == 0);
-        }
-        return true;
+        // A completely filled output buffer may mean that more output is waiting, so deflate()
+        // runs again on the same input. Once space is left over, the piece is used up.
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef *>(m_out.data());
+            m_stream.avail_out = uInt(m_out.size());
+            state = deflate(&m_stream, flush);
+            // Z_BUF_ERROR is let through: it only says that no progress was possible, as when
+            // the previous call filled the buffer exactly and nothing was left to write.
+            if (state == Z_STREAM_ERROR)
+                return false;
+            const unsigned produced = unsigned(m_out.size()) - m_stream.avail_out;
+            if (produced > 0 && zipWriteInFileInZip(m_zip, m_out.constData(), produced) != ZIP_OK)
+                return false;
+        } while (m_stream.avail_out == 0);
+        return flush != Z_FINISH || state == Z_STREAM_END;
     }
 
     zipFile m_zip;
@@ -219,6 +266,10 @@
     // allocator.
     z_stream m_stream{};
     bool m_deflating = false;
+    QByteArray m_out = QByteArray(PieceSize, Qt::Uninitialized); // compressed bytes on their way out
+    // Uncompressed size and CRC of the open entry so far.
+    qint64 m_entrySize = 0;
+    uLong m_entryCrc = 0;
 };
 
 } // namespace
@@ -317,7 +368,8 @@
 
 // Stored slots are looked up by category key and index in the index now on disk, not by this
 // object's own entry names, because an earlier save() to the same file may have renamed the
-// entries. With no file path, `previous` stays empty.
+// entries. With no file path, `previous` stays empty. A stored slot is held in memory whole, since
+// its CRC is checked before it is handed out; a PC file passes through in pieces.
 bool PackageFile::writeArchive(const QString &archivePath) const
 {
     PackageFile previous;
@@ -336,19 +388,19 @@
             if (entryNames.value(i).isEmpty())
                 continue;
             const PackageElement &element = category.elements[i];
+            if (!element.inPackage) {
+                if (!zip.writeFile(entryNames.value(i), element.sourceFilePath))
+                    return false;
+                continue;
+            }
             QByteArray data;
-            bool ok = false;
-            if (element.inPackage) {
-                const QString previousEntry = previous.element(category.key, i).entryName;
-                // A slot marked as stored but without an entry in the index on disk fails the
-                // whole save instead of being dropped.
-                ok = !previousEntry.isEmpty()
-                     && previousArchive.read(previousArchive.indexOf(previousEntry), &data,
-                                             etc::ZipHandler::MaxEntrySize);
-            } else {
-                data = readWholeFile(element.sourceFilePath, &ok);
-            }
-            if (!ok || !zip.write(entryNames.value(i), data))
+            const QString previousEntry = previous.element(category.key, i).entryName;
+            // A slot marked as stored but without an entry in the index on disk fails the
+            // whole save instead of being dropped.
+            if (previousEntry.isEmpty()
+                || !previousArchive.read(previousArchive.indexOf(previousEntry), &data,
+                                         etc::ZipHandler::MaxEntrySize)
+                || !zip.write(entryNames.value(i), data))
                 return false;
         }
     }
@@ -449,8 +501,8 @@
 {
     const PackageElement slot = element(key, index);
     if (!slot.inPackage) {
-        bool ok = false;
-        data = readWholeFile(slot.sourceFilePath, &ok);
+        // Empty when the file cannot be read to its end; a fragment is never handed out.
+        data = readWholeFile(slot.sourceFilePath);
         return 0;
     }
     if (slot.entryName.isEmpty())
@@ -482,7 +534,7 @@
         slot.inPackage = false;
         slot.displayName = file.fileName();
         // Capped at the largest int, so a huge file still has a known size and the slot does not
-        // look empty.
+        // look empty. save() refuses such a file: its entry could not be read back.
         slot.size = int(qMin<qint64>(file.size(), std::numeric_limits<int>::max()));
     }
     auto it = m_categories.find(key);
